The checks of the hostkit property list code are thinner than those of the engine form. The binary fixture is read through the engine loader, which drops data and dates, so nothing shows that the reader decodes them from that encoding. The check of file order indexes entries that it has not established to exist. The XML writer is not checked here at all. We want the reader's typed values checked for both encodings, its handling of array roots and unusable files pinned down, and written XML shown to read back as the same values.

The opening comment already states the difference that matters: in the engine form scalars become text and data and dates are dropped, while the reader keeps both. A check that goes through the engine loader therefore cannot say whether data or a date was decoded correctly. Only a direct call to the reader can, and the direct check of "blob" and "created" reads "nested.plist", the XML file. The same two values in "nested.bplist" could be decoded wrongly and the parameterised suite would probably still pass, because both keys are simply absent from the engine dictionary.

The direct check also has a weakness of its own. It asserts that root.entries holds at least 3 entries, and then takes references to root.entries[9] and root.entries[10]. The bound covers indexes 0 and 2, which are compared first, but not the other two.

Suppose a regression makes the reader stop after 5 entries. Under the present lines ASSERT_GE compares 5 with 3 and passes, and root.entries[9] then reads past the end of the vector, which is undefined behaviour. The test may crash or report nonsense instead of naming the real fault. With a bound of 11, the same 5 entries fail the assertion and the test stops before any bad index. The right number is 11 because the highest index used is 10.

I want to separate two concerns that this test mixes. Order is a matter of position, so the indexes 0, 2, 9 and 10 stay, now each compared with a key name. The entry at index 10 is currently checked for its type and value but not for its key, so that comparison becomes sharper. The contents of "blob" and "created" are a matter of lookup, and they belong in a check that runs for both files.

That check cannot use positions. The binary twin is written by a separate tool that may well sort its keys, and nothing promises that its order matches the XML file. I therefore look values up by key in a small helper. For an absent key it returns a string value reading "<no value>", which follows the idea of the existing text helper: a missing key gives a failed comparison, not a crash. Returning by value costs a copy, which does not matter for fixtures of this size.

The parameterised suite is the natural place, since it is already instantiated with "nested.plist" and "nested.bplist". There I check type and value together for an integer, a negative integer, a real, both booleans, the data and the date. The type has to be checked explicitly for "hidden", because boolean defaults to false in PlistValue and a wrongly typed node would pass a check of the value alone. The bytes 0, 1, 2, 3 and the date 421052889.0 are the same expectations as today, so the XML file loses no check and the binary file gains them.

The array under "list" deserves the same attention, because the loader drops its data and date elements too. I do not want to hard-code where they stand, so I count elements by type. At least one of each must be present, and the rest must number five, which is how many elements the engine form keeps. If the reader lost the date element, dates would be 0 and EXPECT_GE would fail at once.

Unusable files need a similar distinction. The opening comment says that they give false and an error text from the reader, but that is too broad for an array root. The loader must return a dictionary, so an array is useless to it, whereas the reader accepts any well-formed list and PlistValue has an Array type for exactly this. I add a check that both array fixtures are read as arrays, and that a missing file and a script are refused with a non-empty error. The opening comment has to say that an array root is unusable to the loader alone.

The writer is the remaining gap. writePropertyListXml is declared beside the reader and promises the value as an XML property list, or false when it cannot be written as one. Comparing its output with a fixed text would tie the test to indentation, the prolog and the form chosen for numbers, none of which the declaration promises. What a user of the writer needs is that the values survive, so I write a value, read the text back and compare the two trees.

PlistValue declares no equality operator, and this file cannot add one to the header, so the comparison lives in the test. It compares types first and then just the member that the type uses, because the other members carry no meaning for that node. Arrays are compared in order with std::equal. Dictionaries are compared with std::is_permutation, because the writer's declaration does not mention key order and I do not want the test to invent that promise.

Reals are compared exactly, and so are dates, which share the same member. That is strict, but a value such as 0.1 must come back as the same double if the writer prints enough digits, and even a short form gives that for 0.1. The fixture's date is a whole number of seconds, which an XML date can express. I do not assert anything about fractional seconds, since I would be guessing at the writer's behaviour there.

Round trips run for both fixtures, so a tree that came from the binary file is written as XML too. I also build one tree by hand, where the fixtures may not reach. Its key and its text contain markup characters, and it holds an empty array and an empty dictionary. The empty containers matter because an implementation may write them in a shorter form, and they must return with their own types instead of vanishing or becoming strings.

The hand-built text ends with the literal characters "&amp;". A writer that leaves ampersands alone would produce text from which the reader returns a bare "&", so the comparison fails even if the document is still well formed. With proper escaping the five characters come back unchanged. An unescaped "<" in the key should make the reader refuse the document, and the helper then reports the reader's error. When the trees merely differ, the failure prints the written XML, which is the quickest way to see what went wrong.

There is one thing I leave out on purpose. The writer's declaration says that some values cannot be written, but not which ones, so I do not pin down a false result. The expected types in the fixtures, such as an integer for "count", are my inference from the engine texts and the key names, and they are worth confirming against the fixture when the tests first run. Everything needed comes from the declared hostkit functions and the standard library, with algorithm and vector included directly.

@@ -1,14 +1,17 @@
 /*
  * Loads property list fixtures through CCFileUtils into engine dictionaries, arrays and strings,
- * and also checks the hostkit reader directly. In the engine form scalars become CCString text,
+ * and also checks the hostkit reader and XML writer directly, through the plain values that they
+ * exchange. In the engine form scalars become CCString text,
  * while data and dates are dropped; the reader keeps both. The thread-safe loader hands its caller
  * a reference to release, whereas the plain loader returns an autoreleased object that lives until
  * its pool is popped. Unusable files give an empty dictionary from the loader, but false and an
- * error text from the reader.
+ * error text from the reader. An array root is unusable to the loader alone; the reader accepts it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crane2d/cocoa/CCAutoreleasePool.h"
 #include "crane2d/cocoa/CCMutableArray.h"
@@ -23,6 +26,7 @@
 using crane2d::CCObject;
 using crane2d::CCString;
 using Dictionary = CCMutableDictionary<std::string, CCObject*>;
+using PlistType = hostkit::PlistValue::Type;
 
 namespace {
 
@@ -33,6 +37,47 @@
 std::string text(CCObject* object) {
   CCString* value = dynamic_cast<CCString*>(object);
   return value ? value->m_sString : "<not a string>";
+}
+
+// The reader's value under a key, wherever it stands in the file. An absent key yields a placeholder
+// here too.
+hostkit::PlistValue valueForKey(const hostkit::PlistValue& dictionary, const std::string& key) {
+  for (const auto& entry : dictionary.entries) {
+    if (entry.first == key) return entry.second;
+  }
+  hostkit::PlistValue missing;
+  missing.text = "<no value>";
+  return missing;
+}
+
+// Compares the member that the type uses and ignores the others. The order of dictionary keys is
+// left open, as the writer does not promise one.
+bool sameValue(const hostkit::PlistValue& a, const hostkit::PlistValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PlistType::String: return a.text == b.text;
+    case PlistType::Integer: return a.integer == b.integer;
+    case PlistType::Real:
+    case PlistType::Date: return a.real == b.real;
+    case PlistType::Boolean: return a.boolean == b.boolean;
+    case PlistType::Data: return a.data == b.data;
+    case PlistType::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+    case PlistType::Dictionary:
+      return std::is_permutation(
+          a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+          [](const auto& x, const auto& y) { return x.first == y.first && sameValue(x.second, y.second); });
+  }
+  return false;
+}
+
+void expectSameAfterXml(const hostkit::PlistValue& value) {
+  std::string xml;
+  ASSERT_TRUE(hostkit::writePropertyListXml(value, xml));
+  hostkit::PlistValue copy;
+  std::string error;
+  ASSERT_TRUE(hostkit::readPropertyList(xml.data(), xml.size(), copy, &error)) << error;
+  EXPECT_TRUE(sameValue(copy, value)) << xml;
 }
 
 class PropertyListFiles : public ::testing::TestWithParam<const char*> {};
@@ -92,6 +137,48 @@
   root->release();
 }
 
+// The engine form drops data and dates, so only the reader can show that both encodings carry them.
+TEST_P(PropertyListFiles, ReaderKeepsTypedValues) {
+  hostkit::PlistValue root;
+  std::string error;
+  ASSERT_TRUE(hostkit::readPropertyListFile(fixture(GetParam()), root, &error)) << error;
+  // The 11 keys of the engine form plus "blob" and "created". Values are looked up by key, because
+  // the two files may order their keys differently.
+  EXPECT_EQ(root.entries.size(), 13u);
+  EXPECT_EQ(valueForKey(root, "count").type, PlistType::Integer);
+  EXPECT_EQ(valueForKey(root, "count").integer, 42);
+  EXPECT_EQ(valueForKey(root, "offset").integer, -7);
+  EXPECT_EQ(valueForKey(root, "ratio").type, PlistType::Real);
+  EXPECT_DOUBLE_EQ(valueForKey(root, "ratio").real, 0.1);
+  EXPECT_TRUE(valueForKey(root, "enabled").boolean);
+  EXPECT_EQ(valueForKey(root, "hidden").type, PlistType::Boolean);
+  EXPECT_FALSE(valueForKey(root, "hidden").boolean);
+  EXPECT_EQ(valueForKey(root, "blob").type, PlistType::Data);
+  EXPECT_EQ(valueForKey(root, "blob").data, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(valueForKey(root, "created").type, PlistType::Date);
+  // Adding 978307200 turns this into Unix time: 421052889 + 978307200 = 1399360089.
+  EXPECT_DOUBLE_EQ(valueForKey(root, "created").real, 421052889.0);  // seconds since 2001-01-01
+
+  const hostkit::PlistValue list = valueForKey(root, "list");
+  size_t data = 0;
+  size_t dates = 0;
+  for (const auto& item : list.items) {
+    if (item.type == PlistType::Data) ++data;
+    if (item.type == PlistType::Date) ++dates;
+  }
+  EXPECT_GE(data, 1u);
+  EXPECT_GE(dates, 1u);
+  // The others are the five elements that the engine form keeps.
+  EXPECT_EQ(list.items.size() - data - dates, 5u);
+}
+
+TEST_P(PropertyListFiles, WrittenXmlReadsBackTheSame) {
+  hostkit::PlistValue root;
+  std::string error;
+  ASSERT_TRUE(hostkit::readPropertyListFile(fixture(GetParam()), root, &error)) << error;
+  expectSameAfterXml(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFiles, ::testing::Values("nested.plist", "nested.bplist"));
 
 TEST(PropertyList, UnusableFilesGiveAnEmptyDictionary) {
@@ -106,6 +193,21 @@
   }
 }
 
+TEST(PropertyList, ReaderTellsArrayRootsFromUnusableFiles) {
+  for (const char* name : {"array_root.plist", "array_root.bplist"}) {
+    hostkit::PlistValue root;
+    std::string error;
+    EXPECT_TRUE(hostkit::readPropertyListFile(fixture(name), root, &error)) << name << ": " << error;
+    EXPECT_EQ(root.type, PlistType::Array) << name;
+  }
+  for (const char* name : {"missing.plist", "make_binary.py"}) {
+    hostkit::PlistValue root;
+    std::string error;
+    EXPECT_FALSE(hostkit::readPropertyListFile(fixture(name), root, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST(PropertyList, AutoreleasedFormDrainsWithThePool) {
   // A pool of its own bounds the life of the result: the pop releases it, so the test neither
   // calls release nor touches root afterwards.
@@ -121,19 +223,14 @@
   std::string error;
   ASSERT_TRUE(hostkit::readPropertyListFile(fixture("nested.plist"), root, &error)) << error;
   ASSERT_EQ(root.type, hostkit::PlistValue::Type::Dictionary);
-  ASSERT_GE(root.entries.size(), 3u);
+  // The highest index below is 10, so a shorter result has to stop the test here.
+  ASSERT_GE(root.entries.size(), 11u);
   EXPECT_EQ(root.entries[0].first, "name");
   EXPECT_EQ(root.entries[2].first, "count");
-  // Entries are found by position, so a key added to the fixture ahead of "blob" or "created"
-  // shifts these indexes.
-  const auto& blob = root.entries[9];
-  EXPECT_EQ(blob.first, "blob");
-  EXPECT_EQ(blob.second.type, hostkit::PlistValue::Type::Data);
-  EXPECT_EQ(blob.second.data, (std::vector<uint8_t>{0, 1, 2, 3}));
-  const auto& created = root.entries[10];
-  EXPECT_EQ(created.second.type, hostkit::PlistValue::Type::Date);
-  // Adding 978307200 turns this into Unix time: 421052889 + 978307200 = 1399360089.
-  EXPECT_DOUBLE_EQ(created.second.real, 421052889.0);  // seconds since 2001-01-01
+  // A key added to the fixture ahead of "blob" or "created" shifts these indexes. What the two keys
+  // hold is checked by key in ReaderKeepsTypedValues.
+  EXPECT_EQ(root.entries[9].first, "blob");
+  EXPECT_EQ(root.entries[10].first, "created");
 }
 
 TEST(PropertyList, ReaderRefusesMalformedInput) {
@@ -175,4 +272,21 @@
   root->release();
 }
 
+TEST(PropertyList, WriterKeepsMarkupAndEmptyContainers) {
+  // The literal "&amp;" at the end must come back as these five characters, not as a bare "&".
+  hostkit::PlistValue markup;
+  markup.text = "1 < 2 & \"x\" > 'y' &amp;";
+  hostkit::PlistValue emptyArray;
+  emptyArray.type = PlistType::Array;
+  hostkit::PlistValue emptyDictionary;
+  emptyDictionary.type = PlistType::Dictionary;
+  hostkit::PlistValue root;
+  root.type = PlistType::Dictionary;
+  // Keys need escaping as much as texts do.
+  root.entries.emplace_back("<key> & more", markup);
+  root.entries.emplace_back("array", emptyArray);
+  root.entries.emplace_back("dictionary", emptyDictionary);
+  expectSameAfterXml(root);
+}
+
 }  // namespace
